Hit testing a group runs again and again while the pen moves, so its cost depends on how few children are asked. Today the tests check which result comes back, but not which children were asked to produce it. A group doing needless work would still pass. The tests should fail when a hit test asks a child that cannot affect the result.

A hit test on a group is the hot path here. The manager sets the object under the pen by a hit test as the pen moves, and a group passes that test on to its children. The walk stays cheap for two reasons: a child whose bounds the pen does not touch is skipped before its own `hit` is called, and the first answer ends the search. Both are promised by the comments on `testObject` and the container's `hitChildren`, but the tests around `group.hit` compare the returned value, the focus and other state of the group, never the calls to the children. The gap is clearest where `kHitNothing` is expected with the message "neither low nor the axis is asked". Nothing there looks at whether `low` was asked, so a group that called `low` and then discarded its answer would still pass.

These are tests, so the useful step is to pin down the amount of work rather than to make anything faster. I considered measuring time, but a threshold would depend on the machine and could fail at random. `ScriptedObject` already writes every call to its `hit` into `log`, so comparing the log gives an exact count and the order as well. It needs no new helper outside the test.

For the `kHitNothing` case I compare `log` after each of the two hit tests. With `high` returning `kHitNothing`, the log must be just "high hit". At present the same step checks only the result and the focus. I then clear the log, so the second step stands on its own: `high` misses, `low` returns `kHitNothing`, and the log must be "high hit" followed by "low hit". The existing checks stay as they are.

The skipping by bounds needs a scene with children in different places, so it gets its own case with two children in each list. `high` and `low` both span -10 to 10, while `a` and `b` lie far from the origin. At (1, 1), `high` answers and must be the only one asked. When `high` and `low` both miss, the search runs through both lists, and the log must still hold only those two, because `a` and `b` are out of reach even with the radius of 3. A pen at (105, 55) must reach only `a`, one at (-58, -78) only `b`, and at (500, 500) the log must stay empty. A group that called `hit` on all its children and checked their bounds afterwards could return the same results, but its log would be longer.

I switch the group's own axis off in that case by clearing `groupFlags`, because the axis writes nothing to the log and would only distract from the children. The small lambda `askedAt` clears the log before each hit test, so the expectations do not depend on the steps before them. The exact order in the log is deliberate: asking the transformed children before the fixed ones is part of what decides how early the search can stop.

@@ -199,6 +199,31 @@
     EXPECT_EQ(group.focus, nullptr);
     // The radius is in these coordinates too: 6 on x is 12.
     EXPECT_EQ(group.hit({780, 1940}, {6, 0}), hitOn(a));
+}
+
+// Hit tests run while the pen moves, so they must not ask children that can't change the result.
+TEST_F(AxisGroup, AsksNoChildThatCannotChangeTheHit) {
+    ScriptedObject low("low", log, {-10, -10}, {20, 20}), high("high", log, {-10, -10}, {20, 20});
+    addTo(false, a);
+    addTo(true, b);
+    addTo(false, high);
+    addTo(true, low);
+    group.groupFlags = 0;
+    // Gives the calls that a single hit test makes.
+    const auto askedAt = [&](VxPosition pen) {
+        log.clear();
+        group.hit(pen, {3, 3});
+        return log;
+    };
+    // low is under the pen too, but the hit on high ends the search.
+    EXPECT_EQ(askedAt({1, 1}), CallLog{"high hit"});
+    high.hitResult = kMiss;
+    low.hitResult = kMiss;
+    // Now the search goes through both lists, and the bounds of a and b alone rule them out.
+    EXPECT_EQ(askedAt({1, 1}), (CallLog{"high hit", "low hit"}));
+    EXPECT_EQ(askedAt({105, 55}), CallLog{"a hit"});
+    EXPECT_EQ(askedAt({-58, -78}), CallLog{"b hit"});
+    EXPECT_EQ(askedAt({500, 500}), CallLog{});
 }
 
 TEST_F(AxisGroup, HitsTransformedChildrenThenFixedOnesThenItsAxis) {
@@ -230,10 +255,13 @@
     high.hitResult = kHitNothing;
     // A child's kHitNothing ends the search at once and is passed back as it is.
     EXPECT_EQ(group.hit({1, 1}, {3, 3}), kHitNothing) << "neither low nor the axis is asked";
+    EXPECT_EQ(log, CallLog{"high hit"});
     EXPECT_EQ(group.focus, nullptr);
+    log.clear();
     high.hitResult = kMiss;
     low.hitResult = kHitNothing;
     EXPECT_EQ(group.hit({1, 1}, {3, 3}), kHitNothing);
+    EXPECT_EQ(log, (CallLog{"high hit", "low hit"}));
 }
 
 TEST_F(AxisGroup, SetsTheFocusOfTheListThatHasTheChild) {
